The two bar animations of the clip window, kinds 8 and 9, honour neither their size nor their speed exactly. An odd size gives a bar one pixel too narrow, so a size of 1 gives an empty bar and nothing can be drawn through it. At the changeover between the bar's two phases, whatever remains of that frame's step is thrown away, so these kinds run slower than asked, and more so at low frame rates.

The bar should have the requested size, within the window, and opening and closing should carry the unused distance into the second phase.

Kinds 8 and 9 animate in two phases. Opening kind 8 grows top and bottom to their saved values and only then moves left and right. Closing kind 8 first narrows left and right to the bar and then brings top and bottom together. Kind 9 does the same with the axes exchanged. Two separate roundings go wrong here, one in the size of the bar and one in the distance moved per frame, and both affect only these two kinds.

The size error is in BarEdges. It computes half as ClipWindowSize divided by 2 in integers, then sets the edges to mid - half and mid + half. The width is therefore twice the truncated half, which is the requested size only when that size is even. The header describes ClipWindowSize as the bar of kinds 8 and 9, with kind 8 a bar of width size, so losing a pixel contradicts the stated meaning.

Take saved edges 0 and 200, where the middle is 100. With a size of 21, half is 10 and the bar is 90 to 110, which is 20 pixels because the high edge is exclusive. With a size of 1, half is 0 and both edges are 100. The clip rectangle then has no width, so the whole phase that moves the other axis runs with nothing to see.

I keep mid - size / 2 as the low edge and derive the high edge as that value plus the full size. The same inputs then give 90 to 111 and 100 to 101. An even size of 20 gives 90 to 110 under both rules, so even sizes do not move. The extra pixel has to go to one side, and the high side leaves the low edge where it is today.

The limits on the bar stay as they are. A negative size still counts as 0, and each edge is still held within the saved edges, so a size larger than the window yields the window itself. One boundary improves: for saved edges 0 and 101 and a size of 101, the present rule gives 0 to 100, while the new one gives the full 0 to 101. The sum is formed in i64 before it is clamped, so a very large size cannot overflow.

The speed error is in the switch cases. In Opening, case 8 is an if/else: a frame either grows the vertical axis or the horizontal one. If the vertical axis needs 50 pixels and the frame's step d is 76, the other 26 are dropped. Closing has the same shape, because it calls ShrinkToBar and returns false even when the bar was reached early in the step. A large d therefore always costs at least two frames whenever both phases have some way to go.

A worked opening shows the cost. Take kind 8 on a window of 0, 0, 200, 100 with a size of 20 and a d of 76, starting from the bar at 90 to 110 with top and bottom at 50. Today the first frame completes the height and leaves the width alone, the second moves left and right to 14 and 186, and the third finishes. With the remainder carried, the first frame also moves left and right to 64 and 136, and the second frame finishes.

Closing the same window behaves likewise. The first frame brings left and right to 76 and 124 in both versions. In the second frame the bar is 14 pixels away, so 62 remain. Today they are lost and a third frame is needed to bring top and bottom together. With 62 passed on, top would reach 62 and bottom 38, so the axis has crossed and the window is closed in that second frame.

To carry the distance, the functions for the first phase have to report it. GrowAxis and ShrinkToBar return a bool today, and the cases for kinds 8 and 9 ignore it, as does the neighbouring kind 7 case. I change the return value to the unused part of d, with 0 meaning that the axis is still moving or has used exactly the whole step. Adding an output parameter would leave a bool that serves no purpose, and computing the distance in each case would repeat the same arithmetic four times.

How far the first phase travelled needs a careful definition, because the two edges may have different distances. GrowAxis finishes as soon as either edge arrives, and on an odd extent the middle is not equally far from both ends. I take the longer of the two distances as used. The shorter one would report a pixel left over for a window of height 1 even with a step of 1, and would start the second phase a frame early. A small helper, Rest, does the subtraction and keeps the result between 0 and d.

That definition also keeps the slowest animation as it is. With a d of 1, an axis with any way left to go uses at least 1, so the remainder is 0 and the second phase waits for the next frame, just as now. This matters because the program's tests open and close c.kind with speed 0 and size 20, which probably means one pixel per frame. Each second phase is guarded by rest > 0, since moving by zero could still complete an axis whose edges already satisfy the comparison.

With a remainder available, the cases become simpler. An axis that is already fully open has no distance to go, so GrowAxis writes the same values back and returns all of d. The AxisOpen test is then unnecessary for kinds 8 and 9, although kind 7 keeps it. On the closing side, ShrinkToBar returns all of d when both edges are already on the bar, which replaces the explicit comparison. It can also take the bar edges directly, because the case has already computed them and there is no reason to call BarEdges twice.

I considered bringing the two phases together by looping in the function that steps the animation, but that function would then have to know about phases that belong to two kinds only. Keeping the handover inside the cases confines it to the bar animations. Callers should notice just two things: an odd size gives a bar one pixel wider, where the window has room for it, and a fast kind 8 or 9 finishes sooner or is further along after the changeover.

Tests should pin both behaviours for kinds 8 and 9. For the size, I would check 21, 1 and 20 on an even extent, and a size equal to an odd extent. For the speed, the 200 by 100 example with a step of 76 should finish in two frames in each direction, with the intermediate 64 and 136 checked on opening. A one-pixel step on a window of odd height should still show the second axis unmoved in the frame that completes the first.

@@ -20,14 +20,16 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Half the bar, never negative, and the bar's edges about the middle kept
-// within the saved edges (a bar wider than the window shows no more of the
-// screen than the window itself).
+// The edges of the bar about the middle of an axis: ClipWindowSize apart
+// (never negative), the odd pixel on the high side, and kept within the saved
+// edges (a bar wider than the window shows no more of the screen than the
+// window itself).
 void BarEdges(int low, int high, int& bar_low, int& bar_high) {
   const int mid = Middle(low, high);
-  const i64 half = std::max(ClipWindowSize, 0) / 2;
-  bar_low = static_cast<int>(std::max<i64>(mid - half, low));
-  bar_high = static_cast<int>(std::min<i64>(mid + half, high));
+  const i64 size = std::max(ClipWindowSize, 0);
+  const i64 first = mid - size / 2;
+  bar_low = static_cast<int>(std::max<i64>(first, low));
+  bar_high = static_cast<int>(std::min<i64>(first + size, high));
 }
 
 // Opening: one edge outward by d; true once it has reached its saved value.
@@ -41,18 +43,24 @@
   return false;
 }
 
+// What is left of a step of d for the next phase once the edges of an axis
+// had `way` to go: 0 when the step was only just enough, or too short.
+i64 Rest(i64 d, i64 way) { return std::clamp<i64>(d - way, 0, d); }
+
 // Opening: both edges of an axis outward; as soon as one gets there both
-// take their saved values.
-bool GrowAxis(int& low, int& high, int saved_low, int saved_high, i64 d) {
+// take their saved values. Returns what the farther edge leaves of d: 0
+// while the axis is still opening, all of d when it was open before.
+i64 GrowAxis(int& low, int& high, int saved_low, int saved_high, i64 d) {
   const i64 l = low - d, h = high + d;
   if (l <= saved_low || h >= saved_high) {
+    const i64 way = std::max(i64{low} - saved_low, i64{saved_high} - high);
     low = saved_low;
     high = saved_high;
-    return true;
+    return Rest(d, way);
   }
   low = static_cast<int>(l);
   high = static_cast<int>(h);
-  return false;
+  return 0;
 }
 
 bool AxisOpen(int low, int high, int saved_low, int saved_high) { return low == saved_low && high == saved_high; }
@@ -71,13 +79,14 @@
 }
 
 // Closing: both edges of an axis inward to the bar about its middle; an
-// edge that passes its bar edge stops on it.
-bool ShrinkToBar(int& low, int& high, int saved_low, int saved_high, i64 d) {
-  int bar_low, bar_high;
-  BarEdges(saved_low, saved_high, bar_low, bar_high);
+// edge that passes its bar edge stops on it. Returns what the farther edge
+// leaves of d: 0 while the bar is not reached, all of d when both edges
+// stood on it before.
+i64 ShrinkToBar(int& low, int& high, int bar_low, int bar_high, i64 d) {
+  const i64 way = std::max(i64{bar_low} - low, i64{high} - bar_high);
   low = static_cast<int>(std::min<i64>(low + d, bar_low));
   high = static_cast<int>(std::max<i64>(high - d, bar_high));
-  return low == bar_low && high == bar_high;
+  return Rest(d, way);
 }
 
 // Closing: one edge inward by d until it reaches the opposite saved edge.
@@ -95,18 +104,19 @@
       if (!AxisOpen(c.top, c.bottom, s.top, s.bottom)) GrowAxis(c.top, c.bottom, s.top, s.bottom, d);
       if (!AxisOpen(c.left, c.right, s.left, s.right)) GrowAxis(c.left, c.right, s.left, s.right, d);
       break;
-    case 8:
-      if (!AxisOpen(c.top, c.bottom, s.top, s.bottom))
-        GrowAxis(c.top, c.bottom, s.top, s.bottom, d);
-      else
-        GrowAxis(c.left, c.right, s.left, s.right, d);
-      break;
-    default:  // 9
-      if (!AxisOpen(c.left, c.right, s.left, s.right))
-        GrowAxis(c.left, c.right, s.left, s.right, d);
-      else
-        GrowAxis(c.top, c.bottom, s.top, s.bottom, d);
-      break;
+    case 8: {
+      // Top and bottom first; what they leave of the step goes on into left
+      // and right.
+      const i64 rest = GrowAxis(c.top, c.bottom, s.top, s.bottom, d);
+      if (rest > 0) GrowAxis(c.left, c.right, s.left, s.right, rest);
+      break;
+    }
+    default: {  // 9
+      // The same with the axes exchanged.
+      const i64 rest = GrowAxis(c.left, c.right, s.left, s.right, d);
+      if (rest > 0) GrowAxis(c.top, c.bottom, s.top, s.bottom, rest);
+      break;
+    }
   }
 }
 
@@ -127,20 +137,16 @@
     case 8: {
       int bar_low, bar_high;
       BarEdges(s.left, s.right, bar_low, bar_high);
-      if (c.left != bar_low || c.right != bar_high) {
-        ShrinkToBar(c.left, c.right, s.left, s.right, d);
-        return false;
-      }
-      return ShrinkAxis(c.top, c.bottom, s.top, s.bottom, d);
+      // Down to the bar first; what that leaves of the step closes the bar.
+      const i64 rest = ShrinkToBar(c.left, c.right, bar_low, bar_high, d);
+      return rest > 0 && ShrinkAxis(c.top, c.bottom, s.top, s.bottom, rest);
     }
     default: {  // 9
       int bar_low, bar_high;
       BarEdges(s.top, s.bottom, bar_low, bar_high);
-      if (c.top != bar_low || c.bottom != bar_high) {
-        ShrinkToBar(c.top, c.bottom, s.top, s.bottom, d);
-        return false;
-      }
-      return ShrinkAxis(c.left, c.right, s.left, s.right, d);
+      // The same with the axes exchanged.
+      const i64 rest = ShrinkToBar(c.top, c.bottom, bar_low, bar_high, d);
+      return rest > 0 && ShrinkAxis(c.left, c.right, s.left, s.right, rest);
     }
   }
 }
